The parameter table tests pick out rows by bare number, so a reader has to count through the tables to learn that 4 is the tone parameter or 13 is OSSame. The test for IDs and names also spreads its expected texts over five separate arrays, two covering every row and three only the host rows, and relies on a comment to keep reads in bounds. Please make the checks that single out particular rows say which parameter they mean, and keep each row's expected names together. Every existing check must stay as strict as it is now.

The file comment says it openly: every test indexes the tables by row number, so reordering a table moves what each check reads. That dependence on order belongs to parallel tables and cannot be removed from the test side. What can be removed is the need to know the order by heart. At present a check such as CRVParameterSnapValues[4] against the tone array only makes sense to someone who remembers that index 4 is the tone row, or who reads the comment above it.

The same problem recurs in the loops. One loop covers 7 and 8 for the slope menus, another 9 and 11 for the factor menus, another 10 and 12 for the mode menus, and the two-step snap values are checked for 10, 12 and 13. A wrong digit there is hard to spot in review, because 10 looks as plausible as 11. The comments make up for it with phrases such as row 13 and the mode rows 10 and 12, and these phrases have to be kept in step by hand as well.

The test for IDs and names has a related weakness of its own. It keeps ids, labels, titles, descriptions and suffixes in five arrays, and the last three hold only nine entries. Checking what is expected of one parameter means counting to the same position in each array. The comment above them warns that the shorter arrays may be read only below CRVNumHostParameters, and a second comment in the loop repeats the warning.

The array sizes are inferred from their initialisers, so the compiler does not notice a forgotten entry. If one label were dropped from labels, the array would have 13 elements, the labels after the gap would shift by one, and the loop would still read labels[13], which is past the end. The label comparisons would probably fail before that, but a test should not depend on an out-of-bounds read to reveal a mistake in its own data.

I therefore want a name for each row, declared once in table order, and I want the tests to index with those names. An unscoped enum called ParameterRow with int as its underlying type suits this best. Its enumerators convert to int, so they work directly as array indices, as loop bounds and as elements of the braced lists in the range-based for loops. A scoped enum would need a cast at each of these uses and would make the checks harder to read, which defeats the purpose.

The names follow the parameter IDs rather than the labels: gainRow for GAIN, although its label is Level, and osSameRow for OSSame. The IDs are distinct identifiers, whereas the titles repeat, since both Low-Cut and High-Cut occur twice. The enum stays in an unnamed namespace in the test file. The table header works with plain indices, and I see no reason to extend it just so that the tests read better.

Looking up a row by its ID string at run time is an alternative, for example by searching CRVParameterID for TONE. I decide against it because these tests are meant to pin the fixed order. If each check searched for its row, a reordering applied consistently to all the tables would pass most of the checks, and that is exactly the kind of change they exist to catch. Compile-time names keep the positions fixed and only make them legible.

Names bring a risk of their own, because an enum can drift away from the tables. Two static assertions cover the coarse cases. The count after the last name must equal CRVNumParameterRows, and osFactorRow must equal CRVNumHostParameters, since the oversampling rows start right after the host rows. The header declares 14 rows and 9 host parameters, and both assertions hold for those values. If a fifteenth row appeared, the test file would stop compiling until the row had a name.

The finer case, two names swapped within the enum, is caught by the test for IDs and names. Each expected entry there carries its row name next to its ID, so the entry for attackRow says ATTACK and the entry for releaseRow says RELEASE. The loop first requires the entry's row to equal the index it is stored at, and then compares the table's ID at that index. If the enum listed releaseRow before attackRow, the ATTACK entry at index 2 would carry the value 3, and the test would fail there.

For the expected names I replace the five arrays with one array of a local struct Names, holding a row, an id, a label, a title, a description and a suffix. The last three default to nullptr, and the oversampling entries leave them out, because the loop builds their titles and descriptions from CRVParameterLabel and expects an empty suffix. The struct remains an aggregate, so each entry can still be written as a short braced list. The bounds warning disappears, since there are no shorter arrays left to overrun.

I declare that array with CRVNumParameterRows elements instead of letting the initialiser decide. Too many entries are then a compile error. Too few leave value-initialised elements at the end, whose row is 0. The row check has to be ASSERT_EQ rather than EXPECT_EQ, so that the test stops before it builds strings from the null pointers of such an element or compares one parameter's texts with another's.

Take index 13 as an example. Under the present lines, ids[13] is OSSame and labels[13] is Offline OverSampling Same as Online, found by counting to the end of two arrays. Under the new lines, names[13] holds osSameRow with both texts side by side, the row check compares 13 with 13, and the same two comparisons follow. If that entry were missing, the row check would compare 0 with 13 and stop the test there. For index 4 in the snap value test, CRVParameterSnapValues[toneRow] reads the same element as before and is compared with the same five values from -6 to 6.

No check may become weaker, so I keep each expected text, value and tolerance in the places I touch. The filter tooltip loop still runs over the four rows from 5 to 8, now written as lowCutFreqRow to highCutOrderRow. The envelope loop still covers 2 and 3. The loop over rows without snap values or choices still covers the same six rows, and toneRow stays out of it because it has both. The only new run-time check is the one that guards the order of the expected names.

The comments have to follow. The file comment should say that the tests pick out rows by name, while keeping the warning that reordering a table moves what the checks read, because that is still true. The comments that mention rows 0 to 4, row 4, row 13 or the mode rows 10 and 12 should use the same names as the code beside them, otherwise the reader would still have to translate numbers. Failure messages keep streaming the row number, which is enough to find the enumerator or the entry it belongs to.

@@ -3,44 +3,74 @@
  * labels, titles, descriptions, suffixes, tooltips, ranges, types, defaults, display decimals,
  * snap values and menu choices. The first CRVNumHostParameters rows are the parameters a host sees
  * and have hand-written texts. The oversampling rows after them build their title, description and
- * tooltip from their label. Every test here indexes the tables by row number, so reordering any
- * table moves what each check reads.
+ * tooltip from their label. The tests pick out single rows by the names in ParameterRow, which
+ * follow the table order, so reordering any table moves what each check reads.
  */
 #include "processor/CRVParameterTables.h"
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The rows of every table, in table order and named after the parameter IDs. IdsAndNamesInRowOrder
+// checks that each name stands for the row that holds its ID.
+enum ParameterRow : int
+{
+    gateRow, gainRow, attackRow, releaseRow, toneRow, lowCutFreqRow, highCutFreqRow, lowCutOrderRow,
+    highCutOrderRow, osFactorRow, osModeRow, osFactorOfflineRow, osModeOfflineRow, osSameRow,
+    numNamedRows
+};
+
+static_assert (numNamedRows == CRVNumParameterRows, "Every table row needs a name");
+static_assert (osFactorRow == CRVNumHostParameters, "The oversampling rows follow the host rows");
+} // namespace
+
 TEST (ParameterTables, IdsAndNamesInRowOrder)
 {
-    // The ids and labels arrays cover every row, but titles, descriptions and suffixes hold only
-    // the nine host rows, so they may be read only below CRVNumHostParameters.
-    const char* ids[] = { "GATE", "GAIN", "ATTACK", "RELEASE", "TONE", "LOW_CUT_FREQ", "HIGH_CUT_FREQ",
-                          "LOW_CUT_ORDER", "HIGH_CUT_ORDER", "OSFactor", "OSMode", "OSFactorOffline",
-                          "OSModeOffline", "OSSame" };
-    const char* labels[] = { "Gate", "Level", "Attack", "Release", "Tone", "Low-Cut Frequency",
-                             "High-Cut Frequency", "Low-Cut Slope", "High-Cut Slope", "OverSampling Factor",
-                             "OverSampling Mode", "OverSampling Factor Offline", "OverSampling Mode Offline",
-                             "Offline OverSampling Same as Online" };
-    const char* titles[] = { "Gate", "Level", "Attack", "Release", "Tone", "Low-Cut", "High-Cut", "Low-Cut",
-                             "High-Cut" };
-    const char* descriptions[] = { "Gate", "General Level", "Attack Time", "Release Time", "Tone",
-                                   "Highpass Cutoff", "Lowpass Cutoff", "Highpass Order", "Lowpass Order" };
-    const char* suffixes[] = { "", "", "ms", "ms", "dB/Oct", "Hz", "Hz", "dB/Oct", "dB/Oct" };
+    // One entry per row. The host rows spell out all their texts; the oversampling rows give only
+    // an id and a label, because the loop below derives their other texts from the label.
+    struct Names
+    {
+        int row;
+        const char* id;
+        const char* label;
+        const char* title = nullptr;
+        const char* description = nullptr;
+        const char* suffix = nullptr;
+    };
+    const Names names[CRVNumParameterRows] = {
+        { gateRow, "GATE", "Gate", "Gate", "Gate", "" },
+        { gainRow, "GAIN", "Level", "Level", "General Level", "" },
+        { attackRow, "ATTACK", "Attack", "Attack", "Attack Time", "ms" },
+        { releaseRow, "RELEASE", "Release", "Release", "Release Time", "ms" },
+        { toneRow, "TONE", "Tone", "Tone", "Tone", "dB/Oct" },
+        { lowCutFreqRow, "LOW_CUT_FREQ", "Low-Cut Frequency", "Low-Cut", "Highpass Cutoff", "Hz" },
+        { highCutFreqRow, "HIGH_CUT_FREQ", "High-Cut Frequency", "High-Cut", "Lowpass Cutoff", "Hz" },
+        { lowCutOrderRow, "LOW_CUT_ORDER", "Low-Cut Slope", "Low-Cut", "Highpass Order", "dB/Oct" },
+        { highCutOrderRow, "HIGH_CUT_ORDER", "High-Cut Slope", "High-Cut", "Lowpass Order", "dB/Oct" },
+        { osFactorRow, "OSFactor", "OverSampling Factor" },
+        { osModeRow, "OSMode", "OverSampling Mode" },
+        { osFactorOfflineRow, "OSFactorOffline", "OverSampling Factor Offline" },
+        { osModeOfflineRow, "OSModeOffline", "OverSampling Mode Offline" },
+        { osSameRow, "OSSame", "Offline OverSampling Same as Online" },
+    };
 
     for (int row = 0; row < CRVNumParameterRows; ++row)
     {
         // Tags each failure with its row number, because one loop checks every row.
         SCOPED_TRACE (row);
-        EXPECT_EQ (CRVParameterID[row], juce::String (ids[row]));
-        EXPECT_EQ (CRVParameterLabel[row], juce::String (labels[row]));
-
-        // Only the host rows have texts of their own; reading the nine-entry arrays past this
-        // point would run off their end.
+        const auto& expected = names[row];
+        // Stops at a missing or misplaced entry, whose texts would belong to another row.
+        ASSERT_EQ (expected.row, row);
+        EXPECT_EQ (CRVParameterID[row], juce::String (expected.id));
+        EXPECT_EQ (CRVParameterLabel[row], juce::String (expected.label));
+
+        // Only the host rows have a title, description and suffix of their own.
         if (row < CRVNumHostParameters)
         {
-            EXPECT_EQ (CRVParameterTitle[row], juce::String (titles[row]));
-            EXPECT_EQ (CRVParameterDescription[row], juce::String (descriptions[row]));
-            EXPECT_EQ (CRVParameterSuffix[row], juce::String (suffixes[row]));
+            EXPECT_EQ (CRVParameterTitle[row], juce::String (expected.title));
+            EXPECT_EQ (CRVParameterDescription[row], juce::String (expected.description));
+            EXPECT_EQ (CRVParameterSuffix[row], juce::String (expected.suffix));
         }
         else
         {
@@ -54,23 +84,23 @@
 
 TEST (ParameterTables, TooltipsWithSharedFilterText)
 {
-    // Rows 0 to 4 each have a tooltip of their own.
-    EXPECT_EQ (CRVParameterTooltip[0], juce::String ("Turns on the plugin."));
-    EXPECT_EQ (CRVParameterTooltip[1], juce::String ("Controls the overall volume."));
-    EXPECT_EQ (CRVParameterTooltip[2], juce::String ("Controls the attack time, in ms."));
-    EXPECT_EQ (CRVParameterTooltip[3], juce::String ("Controls the release time, in ms."));
-    EXPECT_EQ (CRVParameterTooltip[4], juce::String ("Controls the noise power spectrum."));
+    // The rows from gateRow to toneRow each have a tooltip of their own.
+    EXPECT_EQ (CRVParameterTooltip[gateRow], juce::String ("Turns on the plugin."));
+    EXPECT_EQ (CRVParameterTooltip[gainRow], juce::String ("Controls the overall volume."));
+    EXPECT_EQ (CRVParameterTooltip[attackRow], juce::String ("Controls the attack time, in ms."));
+    EXPECT_EQ (CRVParameterTooltip[releaseRow], juce::String ("Controls the release time, in ms."));
+    EXPECT_EQ (CRVParameterTooltip[toneRow], juce::String ("Controls the noise power spectrum."));
 
     // All four filter rows, frequencies and slopes alike, show one shared tooltip.
     const juce::String filterText ("Controls the cutoff frequencies of the filter. Right-click on labels to set the filter order.");
 
-    for (int row = 5; row <= 8; ++row)
+    for (int row = lowCutFreqRow; row <= highCutOrderRow; ++row)
         EXPECT_EQ (CRVParameterTooltip[row], filterText) << row;
 
-    // The oversampling tooltips follow the label + " Help Text" pattern; for example, row 13's
+    // The oversampling tooltips follow the label + " Help Text" pattern; for example, osSameRow's
     // label "Offline OverSampling Same as Online" gives the text checked here.
-    EXPECT_EQ (CRVParameterTooltip[9], juce::String ("OverSampling Factor Help Text"));
-    EXPECT_EQ (CRVParameterTooltip[13], juce::String ("Offline OverSampling Same as Online Help Text"));
+    EXPECT_EQ (CRVParameterTooltip[osFactorRow], juce::String ("OverSampling Factor Help Text"));
+    EXPECT_EQ (CRVParameterTooltip[osSameRow], juce::String ("Offline OverSampling Same as Online Help Text"));
 }
 
 TEST (ParameterTables, RangesTypesAndDefaults)
@@ -123,7 +153,7 @@
 
 TEST (ParameterTables, EnvelopeRangesPutOneSecondAtMidTravel)
 {
-    for (int row : { 2, 3 })
+    for (int row : { attackRow, releaseRow })
     {
         // With a skew, convertFrom0to1 gives start + (end - start) * p^(1/skew): 1/0.2313782 is
         // about 4.32, and 0.5^4.32 is about 0.05, so 20000 * 0.05 comes to about 1000.
@@ -138,8 +168,8 @@
     // with 0 for White in the middle.
     const juce::Array<float> tone { -6.0f, -3.0f, 0.0f, 3.0f, 6.0f };
     const juce::StringArray colours { "Red", "Pink", "White", "Blue", "Violet" };
-    EXPECT_EQ (CRVParameterSnapValues[4], tone);
-    EXPECT_EQ (CRVParameterChoices[4], colours);
+    EXPECT_EQ (CRVParameterSnapValues[toneRow], tone);
+    EXPECT_EQ (CRVParameterChoices[toneRow], colours);
 
     // Index 1 of the slope and factor menus is an empty separator, so index 2 of the menu carries
     // snap value 1.
@@ -149,35 +179,35 @@
     const juce::Array<float> fiveSteps { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f };
     const juce::Array<float> twoSteps { 0.0f, 1.0f };
 
-    for (int row : { 7, 8 })
+    for (int row : { lowCutOrderRow, highCutOrderRow })
         EXPECT_EQ (CRVParameterChoices[row], slopes) << row;
 
-    for (int row : { 9, 11 })
+    for (int row : { osFactorRow, osFactorOfflineRow })
         EXPECT_EQ (CRVParameterChoices[row], factors) << row;
 
-    for (int row : { 10, 12 })
+    for (int row : { osModeRow, osModeOfflineRow })
         EXPECT_EQ (CRVParameterChoices[row], modes) << row;
 
-    for (int row : { 7, 8, 9, 11 })
+    for (int row : { lowCutOrderRow, highCutOrderRow, osFactorRow, osFactorOfflineRow })
         EXPECT_EQ (CRVParameterSnapValues[row], fiveSteps) << row;
 
-    // Row 13 is a two-step switch with snap values but, as checked below, no menu texts.
-    for (int row : { 10, 12, 13 })
+    // osSameRow is a two-step switch with snap values but, as checked below, no menu texts.
+    for (int row : { osModeRow, osModeOfflineRow, osSameRow })
         EXPECT_EQ (CRVParameterSnapValues[row], twoSteps) << row;
 
-    // The continuous rows carry neither snap values nor menu texts; row 4 is absent from this list
-    // because it has both.
-    for (int row : { 0, 1, 2, 3, 5, 6 })
+    // The continuous rows carry neither snap values nor menu texts; toneRow is absent from this
+    // list because it has both.
+    for (int row : { gateRow, gainRow, attackRow, releaseRow, lowCutFreqRow, highCutFreqRow })
     {
         EXPECT_TRUE (CRVParameterSnapValues[row].isEmpty()) << row;
         EXPECT_TRUE (CRVParameterChoices[row].isEmpty()) << row;
     }
 
-    // OSSame's two steps have no menu texts, unlike the mode rows 10 and 12 that share its two
-    // snap values.
-    EXPECT_TRUE (CRVParameterChoices[13].isEmpty());
+    // OSSame's two steps have no menu texts, unlike osModeRow and osModeOfflineRow, which share
+    // its two snap values.
+    EXPECT_TRUE (CRVParameterChoices[osSameRow].isEmpty());
 
     // Each snap value of a stepped row has a menu text (the empty entry is only a separator).
-    for (int row : { 7, 8, 9, 11 })
+    for (int row : { lowCutOrderRow, highCutOrderRow, osFactorRow, osFactorOfflineRow })
         EXPECT_EQ (CRVParameterChoices[row].size() - 1, CRVParameterSnapValues[row].size()) << row;
 }
